When an index page is refused during decoding, the reason is a fixed phrase such as "bad key counts in a leaf". It gives neither the entry at fault nor the values that broke the rule, so a damaged index has to be examined with a hex viewer. Every refusal should also state the offending numbers. For faults in a leaf's keys it should give the entry's position and record number as well. The present phrases should stay at the start of the longer reasons, and the same pages should be accepted and refused as today.

When cdxDecodeNode refuses a page, it calls the `fail` lambda, which copies one Latin-1 literal into `*why` and returns false. That literal is all the caller learns. At the moment of refusal, however, the function holds everything that would explain it: the attributes value, the entry count, the bit widths, the index `i`, the record number and the two key counts. None of this reaches the reason.

The worst case is "bad leaf bit layout". One condition joins seven comparisons over four header bytes, and any of them yields the same text. An entry size of 0 and a set of fields that is two bits too wide look identical to the reader, although the first suggests a zeroed header and the second a writer that lays out its entries differently. "bad key counts in a leaf" likewise covers two faults: counts that add up to more than the key length, and a first key that claims to share bytes with a predecessor it does not have.

The reason is the right place for this information, because it is the decoder's only channel besides the bool. A caller in the index code passes `&why` when it decodes a page, and the node test prints the text when a decode fails unexpectedly. I could leave the details in the node and let callers compose a message, but the node never receives the bit widths, and the refused entry is not appended to it. The caller would have to parse the page again.

I keep each existing phrase unchanged at the front and put the numbers after a colon. Anything that looks for the start of the phrase, or for the phrase within the text, still finds it. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in. To make the form uniform, `fail` takes the detail as a second, required parameter, so a refusal added later cannot omit it by accident.

The layout check becomes a small function, `layoutProblem`, which takes the existing LeafLayout struct and returns an empty QString when the layout is usable. It tests the same limits in the same order as the present condition: entry size from 1 to 8 bytes, record number from 1 to 32 bits, at most 16 bits for each count, and a sum no larger than `holding * 8`. Splitting an or-chain into successive tests that each refuse cannot change which layouts pass. If several rules are broken, the first one is named, which is enough to start looking.

As an example, take a leaf whose header gives 16 record bits, 5 duplicate bits, 5 trailing bits and 3 bytes per entry. The fields need 26 bits and the entry has 24. Today the reason is "bad leaf bit layout". Afterwards it is "bad leaf bit layout: 16 + 5 + 5 bits do not fit 3-byte entries". If the entry size is 0 instead, the detail reads "0 bytes per entry, not 1 to 8".

For a second example, take 10-byte keys and a leaf of 20 entries in which the fifth entry has record 1000, a duplicate count of 7 and a trailing count of 6. The sum is 13, so `dup + trail > kl` holds, and today the reason is just "bad key counts in a leaf". The new reason continues with ": entry 5 of 20, record 1000, has 7 duplicate and 6 trailing bytes in a 10-byte key". The record number is useful because it leads to a row of the table, whereas the position leads to bytes of the page. If the packed entry itself is damaged, the record number may be nonsense too, but that is also a hint.

The combined key-count condition becomes two tests, with the sum tested first. A first entry that breaks both rules is therefore described by its sum, and a first entry whose sum is fine but whose duplicate count is not zero is told that no key comes before it. Both still start with the same phrase. Positions are counted from 1, because "entry 0 of 20" reads badly and "entry 20 of 20" should be the last one. A comment states this, since `i` itself starts at 0.

The overlap message needs some care, because `end` has already been lowered by `length` when the check fails. The space that was left before this key is `end + length - floor`. With `end` at 90, `floor` at 84 and a key of 8 stored bytes, `end` drops to 82, and the message says 8 key bytes where 6 are left. This number cannot be negative: every earlier entry passed the same check, and for the first entry the leaf count check has already ensured that the entries end within the page.

The two count checks report the limit next to the count. For an interior node I keep the result of cdxInteriorCapacity in a local, so the number compared is also the number printed. For a leaf, the comparison stays as it is and the room is given as `leafSpace / holding`. That division is safe, because an entry size of 0 has already been refused by the time it runs.

Decoding a sound page should cost practically nothing more. The entry description is a lambda that is called only inside a failing branch, so no text is formatted per entry. The only addition on the good path is one empty QString per non-empty leaf. The attributes value is cast to int before formatting, so that the choice of `arg` overload does not depend on the Qt version.

A test should encode a small valid leaf, damage one byte at a time and check both the returned false and the text. I would pin the zero entry size, the fields that exceed the entry, a first entry with a non-zero duplicate count, and a later entry whose counts exceed the key length, including its position and record number. A check that each reason still begins with its present phrase would guard the compatible part.

@@ -6,7 +6,8 @@
  * rule, so a leaf that passes the test can be encoded without its keys running into its entries.
  * Edits adjust the two cached measures by difference or drop them to -1, and the next question
  * measures them again. Decoding takes the bit widths from the page itself and checks them before
- * using them.
+ * using them. The reason for refusing a page gives the numbers that broke the rule, and for a fault
+ * in a leaf's keys also the entry, so that a damaged index can be examined without a hex viewer.
  */
 #include "platform/xbase/cdxnode.h"
 
@@ -52,6 +53,29 @@
     // Spare bits go to the record number, as the compact format expects.
     l.recnoBits = std::min(32, l.holding * 8 - l.dupBits - l.trailBits);
     return l;
+}
+
+// Says what is wrong with a bit layout read from a page, or returns an empty text when entries can
+// be taken apart by it. If several rules are broken, the first one is named.
+QString layoutProblem(const LeafLayout &l)
+{
+    // An entry is gathered in a 64-bit word, so it may have at most 8 bytes.
+    if (l.holding < 1 || l.holding > 8)
+        return QString::fromLatin1("%1 bytes per entry, not 1 to 8").arg(l.holding);
+    if (l.recnoBits < 1 || l.recnoBits > 32)
+        return QString::fromLatin1("%1 record number bits, not 1 to 32").arg(l.recnoBits);
+    if (l.dupBits > 16 || l.trailBits > 16)
+        return QString::fromLatin1("%1 duplicate and %2 trailing count bits, more than 16")
+            .arg(l.dupBits)
+            .arg(l.trailBits);
+    // The three fields must fit in the bytes the entry has.
+    if (l.recnoBits + l.dupBits + l.trailBits > l.holding * 8)
+        return QString::fromLatin1("%1 + %2 + %3 bits do not fit %4-byte entries")
+            .arg(l.recnoBits)
+            .arg(l.dupBits)
+            .arg(l.trailBits)
+            .arg(l.holding);
+    return QString();
 }
 
 // Keys are mostly blanks at the end and long runs shared with their neighbour: both are
@@ -323,8 +347,9 @@
 
 bool cdxDecodeNode(const unsigned char *page, int keyLength, CdxNode &node, QString *why)
 {
-    auto fail = [&](const char *text) {
-        *why = QString::fromLatin1(text);
+    // The fixed text comes first and names the rule; the detail gives the numbers that broke it.
+    auto fail = [&](const char *text, const QString &detail) {
+        *why = QString::fromLatin1(text) + QString::fromLatin1(": ") + detail;
         return false;
     };
     auto get16 = [](const unsigned char *p) { return uint32_t(p[0] | (p[1] << 8)); };
@@ -343,13 +368,19 @@
     node.left = get32(page + N::left);
     node.right = get32(page + N::right);
     if (node.attributes > 3)
-        return fail("unknown node attributes");
+        return fail("unknown node attributes",
+                    QString::fromLatin1("value %1, not 0 to 3").arg(int(node.attributes)));
     const int kl = keyLength;
     if (!node.isLeaf()) {
         // The count comes from the page and can be as high as 65535, so it is checked before the
         // loop reads entries by it.
-        if (n > cdxInteriorCapacity(kl))
-            return fail("too many entries in an interior node");
+        const int capacity = cdxInteriorCapacity(kl);
+        if (n > capacity)
+            return fail("too many entries in an interior node",
+                        QString::fromLatin1("%1 entries with %2-byte keys, room for %3")
+                            .arg(n)
+                            .arg(kl)
+                            .arg(capacity));
         node.keys.reserve(size_t(n) * kl);
         for (int i = 0; i < n; ++i) {
             const unsigned char *e = page + interiorHeader + i * (kl + 8);
@@ -362,13 +393,15 @@
     const int recnoBits = page[N::recnoBits], dupBits = page[N::dupBits], trailBits = page[N::trailBits],
               holding = page[N::entryBytes];
     if (n > 0) {
-        // An entry is gathered in a 64-bit word, so it may have at most 8 bytes, and the three
-        // fields must fit in the bytes it has.
-        if (holding < 1 || holding > 8 || recnoBits < 1 || recnoBits > 32 || dupBits > 16 || trailBits > 16
-            || recnoBits + dupBits + trailBits > holding * 8)
-            return fail("bad leaf bit layout");
+        const QString problem = layoutProblem({recnoBits, dupBits, trailBits, holding});
+        if (!problem.isEmpty())
+            return fail("bad leaf bit layout", problem);
         if (leafHeader + n * holding > cdxPageSize)
-            return fail("too many entries in a leaf");
+            return fail("too many entries in a leaf",
+                        QString::fromLatin1("%1 entries of %2 bytes, room for %3")
+                            .arg(n)
+                            .arg(holding)
+                            .arg(leafSpace / holding));
     }
     // The masks are derived from the bit widths; the masks stored in the page are not read.
     const uint64_t recnoMask = recnoBits >= 32 ? 0xFFFFFFFFull : ((1ull << recnoBits) - 1);
@@ -385,16 +418,30 @@
         const uint32_t recno = uint32_t(packed & recnoMask);
         const int dup = int((packed >> recnoBits) & dupMask);
         const int trail = int((packed >> (recnoBits + dupBits)) & trailMask);
-        // A larger sum would make the stored length negative, and the first key has no predecessor
-        // to share bytes with.
-        if (dup + trail > kl || (i == 0 && dup > 0))
-            return fail("bad key counts in a leaf");
+        // Called only when the page is refused. The position is counted from 1.
+        auto entry = [&] {
+            return QString::fromLatin1("entry %1 of %2, record %3, ").arg(i + 1).arg(n).arg(recno);
+        };
+        // A larger sum would make the stored length negative.
+        if (dup + trail > kl)
+            return fail("bad key counts in a leaf",
+                        entry() + QString::fromLatin1("has %1 duplicate and %2 trailing bytes in a %3-byte key")
+                                      .arg(dup)
+                                      .arg(trail)
+                                      .arg(kl));
+        // The first key has no predecessor to share bytes with.
+        if (i == 0 && dup > 0)
+            return fail("bad key counts in a leaf",
+                        entry() + QString::fromLatin1("has %1 duplicate bytes, but no key before it").arg(dup));
         const int length = kl - dup - trail;
         end -= length;
         // Checked before the key bytes are read, so they come from between the entries and the
         // page's end.
         if (end < floor)
-            return fail("leaf keys overlap their entries");
+            return fail("leaf keys overlap their entries",
+                        entry() + QString::fromLatin1("stores %1 key bytes where %2 are left")
+                                      .arg(length)
+                                      .arg(end + length - floor));
         // After "AB" padded to 10 bytes, counts of 2 and 4 with the stored bytes "   C" give "AB
         // C" and four blanks. As prev holds the whole key, a duplicate count reaching into its
         // blanks is read correctly too.
